Ending a ring thread from another thread breaks the rule that one ring thread runs at a time. When a thread calls Terminate on another slot, the slot's successor gets a turn although the caller is still running, and the terminated thread is left waiting for good. EndAllThreads gives turns to threads it has not reached yet, and it can kill a thread that is already leaving. Ending another slot should leave the caller as the running thread, give no other slot a turn, and see the thread gone before returning. A terminate callback should run at most once per thread.

The ring rests on one invariant: the thread that holds the baton runs, and the others wait on their semaphores. Ending a thread has to respect that as much as Switch does. Two public paths end a slot that is not the caller's own, Terminate and EndAllThreads, and both get the ownership of the baton wrong in their own way.

Terminate is a single call to TerminateSlot with passBaton set to true. That is right when a thread clears its own slot, because it holds the baton and is giving up its place. It is wrong when the caller clears somebody else's slot. The caller still holds the baton and keeps running after the call, yet the old successor's semaphore is released as well.

Take live slots 0, 1 and 32, with the main thread calling Terminate(0). At present oldNext is 1, so slot 1 is released and runs beside the main thread. If slot 1 then reaches Switch, it releases the main slot's semaphore while the main thread is still running. The main thread's next wait on that semaphore is then satisfied at once, so the overlap can continue beyond the one call.

The terminated thread has a problem of its own. TerminateSlot closes the semaphore on which that thread is waiting and wipes the slot, and nobody wakes the thread first. No later release can reach it, so it stays blocked, and its handle sits in g_ended as if the thread were about to finish. A later Create on the same slot probably waits for that parked handle, which would then block the creator too; that wait is worth checking when this is tested.

EndAllThreads has the opposite habit: it drives the whole ring to end one slot. With slots 0 and 1 live, it marks slot 0 and calls SwitchMainBounded. The baton goes to slot 0, which leaves, and then to slot 1, which has not been marked yet and therefore runs a normal turn of its body in the middle of the shut-down. If that body keeps the baton, the main thread stops waiting and moves on while slot 1 is still running.

There is also a race at the end of that loop. Once the last ring thread has cleared its slot, SwitchMainBounded sees that the main slot is its own successor and returns true at once. The loop then polls the thread handle with a zero timeout, and END_TURNS caps it at 60 passes. Those passes can be over before the thread has finished leaving, and then a healthy thread is logged as an error and passed to TerminateThread.

All of this comes down to one missing operation: wake a waiting thread only so that it can leave, while the caller keeps the baton. I add it as DismissSlot. It sets a new dismissed flag, clears active, releases the slot's own semaphore and waits on the thread handle. The woken thread takes the existing path for an inactive slot. TerminateSlot reads dismissed before the memset and then does not pass the baton on, whatever its caller asked for.

I considered marking every slot first and letting the baton run round once. That would stop the extra turns in EndAllThreads, but it would do nothing for Terminate. It would also depend on the chain of successors staying intact while callbacks run. Waking one slot at a time gives both functions the same mechanism, and it needs no live main slot, so the separate branch for that case in EndAllThreads goes away.

With the same slots 0, 1 and 32, Terminate(0) from the main thread now wakes only slot 0 and waits until its thread has ended. Slot 1 stays on its semaphore, the main slot's semaphore is untouched, and the relinked ring is 1 and 32. EndAllThreads dismisses slot 0 and then slot 1, and neither body gets another turn. SwitchMainBounded and END_TURNS have no purpose left, because a marked thread leaves the first time it wakes.

Terminate has to tell its two cases apart, and comparing the slot's threadId with GetCurrentThreadId does that. A thread that terminates its own slot keeps today's behaviour and hands the baton to its successor. For any other slot the callback still runs on the calling thread before the slot is cleared, so I call it there and then dismiss the slot. The only visible difference is in the log, where the callback's own entries now come before the Terminate entry. In EndAllThreads the callback continues to run on the leaving thread.

The killing path remains for a thread that does not leave within END_TURN_WAIT_MS, for instance because its callback hangs during EndAllThreads. Today the clean-up after TerminateThread would call that same callback again, this time on the main thread, which could hang the shut-down as well. RunTerminateCallback takes the pointer out of the slot before calling it, so the clean-up finds nothing left to run. If the thread has already cleared its slot when the wait runs out, TerminateSlot finds no handle and returns.

DismissSlot assumes that the target is waiting, which holds whenever the caller has the baton. Code outside the ring that terminates a slot in the middle of its turn would wait up to a second and then kill the thread, and its baton would be lost. Such a caller already breaks the one-at-a-time rule, but I would still check that the load thread's functions do not do it. The boot code calls EndAllThreads directly before Finalize, presumably on the main thread, which fits the assumption.

Several comments have to follow. The file's opening comment describes when a parked handle is closed, the comment on g_ended names the main thread as the one that closes it, and the comment in Switch says that TerminateSlot always hands the baton on. The one-second constant keeps its name, but its comment now describes the wait for a woken thread instead of a turn of the ring.

Tests should create two looping threads, give them a few turns, terminate the first from the main thread, and check that the second one's turn counter stays put until the next Switch. Creating a new thread in the freed slot must then succeed promptly. A second test should call EndAllThreads with several live slots and check that no body advances and that each callback runs once. A third can use a callback that sleeps for longer than a second and expect a single call. Terminating a slot from its own thread deserves a case too, so that its successor still gets the baton.

@@ -5,9 +5,10 @@
  * Entry instantiation for that slot, which waits for its first turn. Switch hands the baton to
  * `next`, waits for it to come back and records the turn's load. UpdateList rebuilds `next` and
  * `prev` over the slots that have a handle. A slot marked by Exit is cleared in TerminateSlot at
- * its next Switch or when its body returns; its handle is parked in g_ended until a later Create,
- * EndAllThreads or Finalize closes it. The load thread runs outside the ring, with its own handle
- * and result.
+ * its next Switch or when its body returns; its handle is parked in g_ended until a later Create or
+ * Finalize closes it. Terminate and EndAllThreads end another slot's waiting thread through
+ * DismissSlot: the thread is woken only to leave, while the caller waits for its end and keeps the
+ * baton. The load thread runs outside the ring, with its own handle and result.
  */
 #include "VornThread.h"
 #include "Vorn.h"
@@ -44,13 +45,16 @@
     // Cleared by Exit from another thread and read by the slot's own thread when it next gets the
     // baton, hence volatile.
     volatile uint8_t active;
+    // Set by DismissSlot before it wakes the slot's waiting thread: the waker keeps the baton, so
+    // the leaving thread must not hand it on. Read by that thread, hence volatile too.
+    volatile uint8_t dismissed;
 };
 
 // One entry per ring thread plus the main thread's: 33 slots when MAX_THREADS is 32.
 constexpr uint32_t SLOTS = VornThread::MAIN_SLOT + 1;
 Slot* g_slots;
-// Handles of ring threads that ended (or are ending) their slot: closed once, by the main thread,
-// when the thread is seen to have ended.
+// Handles of ring threads that ended (or are ending) their slot: closed once, after a wait for the
+// thread's end.
 HANDLE g_ended[VornThread::MAX_THREADS];
 
 // `handle` stays non-null from a successful start until IsLoadThreadEnd sees that the thread has
@@ -63,12 +67,9 @@
     volatile bool result;
 } g_load;
 
-// A turn of EndAllThreads waits this long for the baton to come back; a thread that keeps it longer
-// is terminated.
+// DismissSlot waits this long for the thread it woke to leave, a terminate callback run by that
+// thread included; a thread that takes longer is killed. Finalize waits as long for a parked handle.
 constexpr DWORD END_TURN_WAIT_MS = 1000;
-// Gives a thread at most 60 one-second turns (about a minute) to end by itself. A turn whose baton
-// does not come back stops the waiting sooner.
-constexpr int END_TURNS = 60;
 
 // True for any slot, MAIN_SLOT included, whose handle is set.
 bool Live(uint32_t slot) { return g_slots && slot < SLOTS && g_slots[slot].handle; }
@@ -82,7 +83,17 @@
     g_ended[slot] = nullptr;
 }
 
-// Clears a ring slot. passBaton: the caller holds the baton and hands it to the slot that followed.
+// Runs the slot's terminate callback at most once. The pointer is taken out of the slot first, so
+// the callback of a thread that was killed inside it is not run again by the clean-up.
+void RunTerminateCallback(Slot& r)
+{
+    const VornThread::TerminateCallback callback = r.terminateCallback;
+    r.terminateCallback = nullptr;
+    if (callback) callback(0);
+}
+
+// Clears a ring slot. passBaton: the baton goes to the slot that followed, unless the slot was
+// dismissed and its waker keeps the baton.
 void TerminateSlot(uint32_t slot, bool passBaton)
 {
     // `slot < MAX_THREADS` keeps the main slot from ever being cleared here.
@@ -93,9 +104,10 @@
     // Read before the memset wipes the slot. UpdateList then relinks the ring without this slot,
     // so the old successor is the only record of whom to hand the baton to.
     const uint32_t oldNext = r.next;
-    // Runs on whichever thread clears the slot: the slot's own thread from Entry or Switch, or the
-    // main thread from Terminate and EndAllThreads.
-    if (r.terminateCallback) r.terminateCallback(0);
+    if (r.dismissed) passBaton = false;
+    // Runs on the slot's own thread from Entry or Switch, or on the thread that cleans up after a
+    // killed one. Terminate on another slot has already run it by now.
+    RunTerminateCallback(r);
     if (r.semaphore) CloseHandle(r.semaphore);
     if (g_ended[slot]) CloseHandle(g_ended[slot]);
     // Any handle parked earlier was closed first, so a slot never holds more than one parked
@@ -110,15 +122,28 @@
     if (passBaton && oldNext != slot && Live(oldNext)) ReleaseSemaphore(g_slots[oldNext].semaphore, 1, nullptr);
 }
 
-// The main thread's turn in EndAllThreads: hands the baton on and waits a bounded time for it.
-bool SwitchMainBounded()
-{
-    // Returns true at once when the main thread is alone in the ring. Otherwise it returns false
-    // when the baton is not back within END_TURN_WAIT_MS.
-    Slot& me = g_slots[VornThread::MAIN_SLOT];
-    if (me.next == VornThread::MAIN_SLOT) return true;
-    ReleaseSemaphore(g_slots[me.next].semaphore, 1, nullptr);
-    return WaitForSingleObject(me.semaphore, END_TURN_WAIT_MS) == WAIT_OBJECT_0;
+// Ends the thread of another slot, which must be waiting for its turn, while the caller keeps the
+// baton. The thread wakes up inactive, clears its slot in Entry or Switch and ends; no other slot
+// gets a turn. On return the thread is gone and its handle is closed.
+void DismissSlot(uint32_t slot)
+{
+    if (slot >= VornThread::MAX_THREADS || !Live(slot)) return;
+    Slot& r = g_slots[slot];
+    // Kept here because the leaving thread moves the handle to g_ended and wipes the slot.
+    const HANDLE thread = r.handle;
+    // Both flags are set before the release, so the thread sees them as soon as it wakes.
+    r.dismissed = 1;
+    r.active = 0;
+    ReleaseSemaphore(r.semaphore, 1, nullptr);
+    if (WaitForSingleObject(thread, END_TURN_WAIT_MS) != WAIT_OBJECT_0) {
+        VornLog::StrongRed(" < スレッド終了エラー [%02d]> ", static_cast<int>(slot));
+        VornLog::LineBreak();
+        TerminateThread(thread, 0);
+        WaitForSingleObject(thread, END_TURN_WAIT_MS);
+        // Does nothing when the thread had cleared its slot before it was killed.
+        TerminateSlot(slot, false);
+    }
+    CloseEnded(slot, END_TURN_WAIT_MS);
 }
 
 // Instantiated once per slot, so the thread knows its slot without being told; the thread argument
@@ -277,8 +302,9 @@
     }
     const double frequency = static_cast<double>(Vorn::GetSystemTimerFrequency());
     me.load = static_cast<float>(static_cast<double>(me.yieldStamp - me.resumeStamp) / frequency * Vorn::GetFrameRate());
-    // A slot marked by Exit while it waited ends here. TerminateSlot hands the baton on, and
-    // _endthreadex ends the thread without returning to the caller of Switch.
+    // A slot marked by Exit or DismissSlot while it waited ends here. TerminateSlot hands the baton
+    // on unless the slot was dismissed, and _endthreadex ends the thread without returning to the
+    // caller of Switch.
     if (!me.active) {
         TerminateSlot(s, true);
         _endthreadex(0);
@@ -300,9 +326,21 @@
     VornLog::LineBreak();
 }
 
-// Clears the slot from the calling thread and hands the baton to its successor; the slot's handle
-// is parked in g_ended.
-void VornThread::Terminate(uint32_t slot) { TerminateSlot(slot, true); }
+// A thread that terminates its own slot hands the baton to its successor and goes on outside the
+// ring, with its handle parked in g_ended. For another slot the caller is the running thread and
+// stays so: the slot's waiting thread is ended before Terminate returns, and nobody gets a turn.
+void VornThread::Terminate(uint32_t slot)
+{
+    if (slot >= MAX_THREADS || !Live(slot)) return;
+    Slot& r = g_slots[slot];
+    if (r.threadId == GetCurrentThreadId()) {
+        TerminateSlot(slot, true);
+        return;
+    }
+    // The callback runs on the calling thread, while the slot is still live.
+    RunTerminateCallback(r);
+    DismissSlot(slot);
+}
 
 float VornThread::GetLoad(int32_t slot)
 {
@@ -335,41 +373,16 @@
     }
 }
 
-// For each live ring slot in turn, marks it with Exit and then drives the baton round from the
-// main slot until the slot's thread handle signals. A thread that does not end is killed, and its
-// slot is cleared without passing the baton, since the main thread still holds it. The main slot
-// is wiped last.
+// Marks each live ring slot with Exit and dismisses its thread, in slot order. The caller keeps the
+// baton throughout, so the slots still to come stay in their wait and their bodies do not run on.
+// This needs no live main slot. The main slot is wiped last.
 void VornThread::EndAllThreads()
 {
     if (!g_slots) return;
-    const bool mainLive = g_slots[MAIN_SLOT].handle != nullptr;
     for (uint32_t slot = 0; slot < MAX_THREADS; ++slot) {
         if (!g_slots[slot].handle) continue;
-        const HANDLE thread = g_slots[slot].handle;
         Exit(slot);
-        bool ended = false;
-        if (mainLive) {
-            for (int turn = 0; turn < END_TURNS && !ended; ++turn) {
-                const bool baton = SwitchMainBounded();
-                // The thread ends either at its next Switch (TerminateSlot, then _endthreadex) or
-                // by returning from its body in Entry.
-                ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-                if (!baton) break;   // the thread keeps the baton: it will not end by itself
-            }
-        } else if (g_slots[slot].semaphore) {
-            // Without the main slot nobody holds the baton: wake the thread, which ends at once.
-            ReleaseSemaphore(g_slots[slot].semaphore, 1, nullptr);
-            ended = WaitForSingleObject(thread, END_TURN_WAIT_MS) == WAIT_OBJECT_0;
-        }
-        if (!ended) {
-            VornLog::StrongRed(" < スレッド終了エラー [%02d]> ", static_cast<int>(slot));
-            VornLog::LineBreak();
-            TerminateThread(thread, 0);
-            WaitForSingleObject(thread, END_TURN_WAIT_MS);
-            // passBaton is false because the main thread, not the killed thread, holds the baton.
-            TerminateSlot(slot, false);
-        }
-        CloseEnded(slot, END_TURN_WAIT_MS);
+        DismissSlot(slot);
     }
     Slot& main = g_slots[MAIN_SLOT];
     if (main.semaphore) CloseHandle(main.semaphore);
